The next due time and the wait list that ssock_update leaves are sometimes useless to the main loop. A disable that is over but still flagged leaves a due time in the past, so the loop can run passes that change nothing. When the heap refuses the wait list's arrays, or refuses the launch of an "on" port, no early pass is asked for, and the next one may be a day away. The due time should lie after the pass's own time, and both refusals should be tried again within seconds. The wait list's contents and order stay the same.

The main loop has two ways to wake up for the port manager: a signalled handle of the wait list, and the calendar time that ssock_waitset hands out as *due. Both are left by the last pass, so a mistake in either lasts until something else runs another pass. I look at the places in the pass that set ssock_nextdue and at build_waitlist with that in mind, and I find three situations where the result does not serve the loop.

The first is in the port pass. Any port with PORT_DISABLED whose until is below ssock_nextdue sets ssock_nextdue to that until, and nothing asks whether until has already gone by. A port that the pass can start loses the flag or gets a new rest, so it does no harm. A port that the pass has to leave alone keeps the flag. This is probably the case of a number whose earlier record still waits for its agent to exit, for instance after a change of start mode.

Take such a port with until 1000 and a pass at now 1005. NEXT_DUE_IDLE is 86400, so the due time probably starts at 87405. Under the present lines 1000 is less than that, ssock_nextdue becomes 1000, and the main loop gets a time five seconds in the past. It most likely waits for nothing, runs the pass again, and receives 1000 once more, until the agent ends. Under the new condition until must be greater than now, so 1000 is ignored and 87405 stands.

Ignoring that time loses no start. What the port waits for is the end of an agent, and an agent's process handle is in the wait list, so its end wakes the loop and leads to the next pass. The other reason for leaving a port alone is a stopping service, which starts nothing whatever the clock says. I considered clearing PORT_DISABLED once the disable is over, but the flag belongs to the record's state and other code may read it. Only the due time is wrong, so I change only the due time.

Global programs have the same test with one difference. PROG_DISABLED means that the program is not started before a pass after until, so a pass in exactly that second cannot start it. With until 1000 and now 1000, the present line leaves 1000 as the due time, and the loop can repeat the pass until the clock moves on. The new line makes 1001 due in that case. While until is still ahead, the due time remains until itself, so an ordinary rest of a program is announced as it is today. Once until is past, a program that is still disabled asks for nothing.

The second situation is build_waitlist when the heap refuses an array. It frees the old arrays, sets ssock_waitcount to 0 and returns, and its comment says that the next pass tries again. Nothing arranges that pass. With an empty list, no connection and no ending agent can wake the loop through the list, and without another timed event the due time is probably a day away. A pass at 1000 that fails here is then followed by one at 87400, unless a control command happens to run one earlier.

I considered keeping the old arrays when the new ones are refused. Their handles may already be closed by the pass that has just run, so waiting on them would be worse than waiting on nothing. Reusing the old blocks while they are large enough would need a capacity kept in step with whatever else frees the arrays, and ssock_reset frees the wait list too. An empty list with an early retry is simpler and keeps the present contract. So build_waitlist now returns whether it has its arrays, and ssock_update makes a pass due WAITLIST_RETRY, one second, after now when it does not.

The third situation is an "on" port whose launch returns KIV_ENOMEM. No connection wakes kivd for such a port, because its agent does the listening. The end of the present chain handles KIV_ECONFIG with a rest, and a rest brings a due time with it, but KIV_ENOMEM falls through with neither. The port then stays down until some unrelated pass tries it again. I add a branch that makes a pass due LAUNCH_RETRY seconds later and reports the port as the next one.

I do not rest the port in that case. disable_port would count a rest under a cause that names the port's start, and the stats listing would show the port as resting although nothing is wrong with it. Leaving it without a rest also means that an earlier pass, run for any other reason, may start it at once.

The interval needs some care because of the throttle. AGENT_STARTS is 12 and START_PERIOD is 60 seconds, and start_agent probably counts a start before the heap refuses it. A retry every second could therefore use up the allowance and bring the rest of 900 seconds that DISABLE_THROTTLED gives. With LAUNCH_RETRY at 10 there are about six tries in a period. A static_assert ties the three constants together, so a later change of one of them cannot quietly break this.

These places all apply the same rule, namely to take a time only when it is earlier than the present due time. I put it in due_by, which returns whether the time was taken. The port pass needs that answer for nextport, because the number it returns should belong to the time that won. When a time is equal to the present due time, the earlier port in the list keeps its place, as it does with the present comparison.

While build_waitlist changes, I also remove its duplicated walk. At present one pair of loops counts the entries and a second pair fills them, and the two must agree on what is waited for. visit_waited holds that decision once and is called with a counting lambda and then with a storing one. The order remains the ports with their agents or events, each followed by its hooking process, and then the running programs.

An agent that holds several ports must still appear once. The present code uses listed for this, moving it from 0 to 1 while counting and from 1 to 2 while filling. visit_waited takes the round as an argument and visits an agent only when listed differs from it, so the same values 0, 1 and 2 occur. The port pass probably sets listed to 0 beforehand, which the present test for 0 already relies on. This also covers a refused allocation, which leaves the agents at 1 until the next pass.

Tests should pin down the due time in each situation. A held port with an expired disable should give a due time after now, and a program whose until equals now should give now plus 1. With xheap_failafter(0) during a pass, ssock_waitset should return 0 with a due time of at most one second later, and a pass with the heap restored should bring every entry back. Whether kiv_alloc goes through that injection still has to be checked. An agent with two ports should still give one entry.

@@ -19,6 +19,20 @@
 ssock_stopfunc stopping_hook;
 
 bool stopping() { return stopping_hook && stopping_hook(); }
+
+// Seconds to the next pass when the heap refused something this one needed: the wait
+// list's arrays, without which no port or process wakes the main loop, or the launch of
+// an "on" port, which no connection would start either.
+constexpr int WAITLIST_RETRY = 1;
+constexpr int LAUNCH_RETRY = 10;
+static_assert(START_PERIOD / LAUNCH_RETRY < AGENT_STARTS, "retried launches are not throttled");
+
+// Makes a pass due at `when` unless one is due by then already; true when it took `when`.
+bool due_by(time_t when) {
+  if (when >= ssock_nextdue) return false;
+  ssock_nextdue = when;
+  return true;
+}
 
 // Adds the counts of a removed record to its successor's, its state's seconds excepted:
 // the successor counts its own time.
@@ -147,14 +161,17 @@
           // Its program cannot be used, and PORT_NO_PROGRAM said so once: the port rests
           // rather than say it again at every pass; a reconfiguration lifts the rest.
           disable_port(p, DISABLE_THROTTLED, WIRE_STAT_PORT_RESTS_START_FAILED);
+        else if (rc == KIV_ENOMEM && due_by(now + LAUNCH_RETRY))
+          // No rest: the port is not at fault, and an earlier pass may start it too.
+          nextport = p->port;
       }
     } else if (p->sock == INVALID_SOCKET) {
       if (!((p->flags & PORT_DISABLED) && now < p->until)) start_listening(p);
     }
-    if ((p->flags & PORT_DISABLED) && p->until < ssock_nextdue) {
-      ssock_nextdue = p->until;
-      nextport = p->port;
-    }
+    // A disable that is over but still stands is a port's that this pass could not start:
+    // an agent holds it, whose end runs a pass, or the service is stopping. Its time is
+    // not due again: the main loop would run passes that change nothing.
+    if ((p->flags & PORT_DISABLED) && p->until > now && due_by(p->until)) nextport = p->port;
     account_state(p, now);
     link = &p->next;
   }
@@ -193,7 +210,9 @@
         kivev_emit(&ev);
       }
     }
-    if ((g->flags & PROG_DISABLED) && g->until < ssock_nextdue) ssock_nextdue = g->until;
+    // A start needs a pass after `until`: one in that very second makes the next second
+    // due. A program still disabled later waits for no time: the service is stopping.
+    if ((g->flags & PROG_DISABLED) && g->until >= now) due_by(g->until > now ? g->until : now + 1);
     link = &g->next;
   }
 }
@@ -210,50 +229,45 @@
   }
 }
 
-// Rebuilds the wait list: each idle listening port by its event, each agent once by its
-// process handle, each hooking process and each running program by its handle.
-void build_waitlist() {
-  unsigned count = 0;
+// Calls visit(handle, number) for each entry the wait list needs, in the list's order:
+// each idle listening port by its event, each agent once by its process handle, each
+// hooking process and each running program by its handle; a process has number 0. The
+// agents' `listed`, 0 after the port pass, takes `round` (1, then 2), so that an agent of
+// several ports comes once in each round.
+template <typename visitor>
+void visit_waited(int round, visitor visit) {
   for (port_record *p = ssock_ports; p; p = p->next) {
     if (p->agent) {
-      if (p->agent->listed == 0) {
-        p->agent->listed = 1;
-        count++;
+      if (p->agent->listed != round) {
+        p->agent->listed = round;
+        visit(p->agent->process, 0);
       }
     } else if (p->sock != INVALID_SOCKET) {
-      count++;
-    }
-    if (p->parent) count++;
+      visit(p->event, p->port);
+    }
+    if (p->parent) visit(p->parent, 0);
   }
   for (prog_record *g = ssock_progs; g; g = g->next)
-    if (g->process) count++;
+    if (g->process) visit(g->process, 0);
+}
+
+// Rebuilds the wait list. False when the heap refuses its arrays: the list is then empty,
+// and the caller sees to it that another pass comes soon.
+bool build_waitlist() {
+  unsigned count = 0;
+  visit_waited(1, [&count](HANDLE, uint16_t) { count++; });
   xfree(ssock_waithandles);
   xfree(ssock_waitports);
   ssock_waitcount = 0;
   ssock_waithandles =
       static_cast<HANDLE *>(kiv_alloc((count + WAIT_SPARE) * sizeof(HANDLE), UPDATE_TAG));
   ssock_waitports = static_cast<uint16_t *>(kiv_alloc(count * sizeof(uint16_t), UPDATE_TAG));
-  // Without its arrays the list stays empty; the next pass tries again.
-  if (!ssock_waithandles || (count && !ssock_waitports)) return;
-  unsigned n = 0;
-  auto append = [&n](HANDLE h, uint16_t number) {
-    ssock_waithandles[n] = h;
-    ssock_waitports[n++] = number;
-  };
-  for (port_record *p = ssock_ports; p; p = p->next) {
-    if (p->agent) {
-      if (p->agent->listed == 1) {
-        p->agent->listed = 2;
-        append(p->agent->process, 0);
-      }
-    } else if (p->sock != INVALID_SOCKET) {
-      append(p->event, p->port);
-    }
-    if (p->parent) append(p->parent, 0);
-  }
-  for (prog_record *g = ssock_progs; g; g = g->next)
-    if (g->process) append(g->process, 0);
-  ssock_waitcount = n;
+  if (!ssock_waithandles || (count && !ssock_waitports)) return false;
+  visit_waited(2, [](HANDLE h, uint16_t number) {
+    ssock_waithandles[ssock_waitcount] = h;
+    ssock_waitports[ssock_waitcount++] = number;
+  });
+  return true;
 }
 
 DWORD exit_code(HANDLE process) {
@@ -439,12 +453,14 @@
   if (nextport) KIV_LOG(3, UPDATE_TAG, "Next port is %d", nextport);
   prog_pass(now);
   service_pass();
-  build_waitlist();
+  // Without its list the main loop has only the due time to wake it for the ports.
+  if (!build_waitlist()) due_by(now + WAITLIST_RETRY);
   return 0;
 }
 
 unsigned ssock_waitset(HANDLE **handles, time_t *due) {
-  // The array exists after every pass, with its spare entries even when empty.
+  // The array exists after every pass, with its spare entries even when empty, unless the
+  // heap refused it: it is then null, and *due is WAITLIST_RETRY after that pass at most.
   *handles = ssock_waithandles;
   *due = ssock_nextdue;
   return ssock_waitcount;
